The clerk's window reads the employees that hold loans once, when the database opens. If a loan is granted or an employee is renamed during the day, the employee list keeps the old names and loan counts. A clerk should be able to ask for a fresh reading of the open database, by a button or by the usual refresh key. The search, the chosen employee and the chosen loan should stay as they were if they are still listed. The status line should say what is different. If the reading fails, the earlier list should stay.

The comment at the top of the window's source states the limit openly: the employees that hold loans are read once when the database opens, and the search then works on that reading in memory. The loans of a chosen employee are read afresh each time the employee is chosen. The two lists can therefore disagree. An employee with 2 loans in the morning and 3 in the afternoon still shows 2 in the upper list, while the lower list shows all 3.

An employee who gets a first loan after the database was opened is in a worse position, because the search only looks through `m_employees`. No code or name typed there finds that person. The clerk's remaining way out is to open the same database again. That probably works, but `openDatabase` clears `m_employees` first, as the comment above `readEmployees` says, and probably empties the visible lists too, so the clerk loses their place.

I want a separate operation that reads again through the connection already open. I would rather not bend `openDatabase` to this purpose. Opening is about a location that may be wrong, so starting from nothing is right there. Reading again is about a database that has already proved itself, so the sensible starting point is what the clerk is looking at now.

`readEmployees` cannot simply be called a second time as it stands, because it pushes straight into `m_employees` and tests `m_employees.back()`. Suppose the first reading gives 10 with 2 loans and 12 with 1. A second call finds 12 at the back, sees 10 as a different code, and leaves four entries: 10, 12, 10, 12. If 10 is the single employee, its entry is still at the back, so the second call merely raises its count from 2 to 4.

So `readEmployees` will fill a local `employees` vector and move it into `m_employees` after the loop. A second reading of the same rows then gives 10 with 2 loans and 12 with 1 again. This also settles failure: when a table cannot be read, `m_employees` keeps what it had. For an opening that is the empty list, as today, so `openDatabase` needs no change for it.

Clearing `m_employees` just before the second call would be shorter, but a failure would then leave the search with nothing to look through while the old rows were still on the screen. With the local vector, the handler can stop at the failure, give the reason in the status line, and leave both lists untouched. The message also says that the earlier reading is still shown, so that the clerk does not take it for a new one.

The class declaration stays as it is, so the operation lives in the handler of a new button in the constructor, where it can reach the private members. Two small helpers in the unnamed namespace, `chosenText` and `chooseText`, read a chosen row's text and choose a row by its text. `showMatches` already needs the first of these for `previous`, so it will use the helper instead of its own conditional expression.

The handler notes the chosen employee's code and the chosen loan's number before it reads. After a successful reading it empties the loan list and calls `showMatches`, which remembers the current code itself and looks for it among the new rows. `showMatches` should read the loans again when it finds their list empty. That is why I clear the list instead of calling `showLoans` afterwards, which could read the loans twice when the chosen employee changes.

`showLoans` probably chooses the first loan, so the handler has to put the choice back. If the employee is the same, `chooseText` looks for the old number. With loan 7 chosen out of 5 and 7, the choice returns to 7. If 7 is gone, `chooseText` returns false, the present choice stays, and the status line says that loan 7 is no longer listed. That sentence matters because the next print would otherwise silently concern another loan.

The same applies to the employee. A person can leave the list because the loans are gone, because a new name no longer matches the search, or because other matches push the row past the limit on listed employees. I compare the chosen code before and after instead of checking `m_employees`, so one sentence, that the employee is no longer listed, is true in all three cases. When no employee was chosen beforehand, nothing is said.

For the summary I compare the two readings by code. Take 10 with 2 loans and 12 with 1 before, and 10 with 3 loans and 11 with 1 after. The status line then says two employees with loans, new: 1, gone: 1, other name or number of loans: 1. The last label is deliberately exact: a loan whose value changes, or one loan replaced by another, does not count there. `changesBetween` is a template because `Employee` is private to the window and a free function cannot name it.

The order of messages needs care. `showMatches` may lead to a failed reading of the loans, and that reason must not be overwritten by a cheerful summary. The handler therefore writes the summary first, which also resets the `problem` property. After `showMatches` it returns if that property has become true. Otherwise it writes the summary again, with any sentence about a lost choice at its end.

The button must not work without an open database, nor while a statement is under way. Reading EMP uses the calling thread's own table buffer, which a statement running on that thread uses as well. `enableChoices` will set the button's state from the database location and `m_printing`, and will find the button by its object name. The refresh key goes through the button's click, as the print key does, so a disabled button also stops the key. Printing probably disables the whole central widget, which covers the button too.

A test should open a small SQLite database, choose a second employee and a second loan, change the tables through another connection, and click the button. It should pin the new counts, the kept search text and both kept choices, then repeat with the chosen loan deleted and with the chosen employee's loans deleted. A reading made to fail should leave the rows as they were and mark the status as a problem. Two readings without a change between them should give the same rows and three zeros in the summary.

@@ -1,5 +1,6 @@
-// The clerk's window. The employees that hold loans are read once when the
-// database opens (MSP's codes, with EMP's names), and a search filters them
+// The clerk's window. The employees that hold loans are read when the
+// database opens (MSP's codes, with EMP's names) and again when the clerk
+// asks for it, with the choices made so far kept. A search filters them
 // in memory: a code or a name typed in any letter case and with or without
 // accents, no text of the clerk's ever reaches an SQL statement. The loans of
 // the chosen employee are read afresh each time the employee is chosen.
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace tavro::app {
 
@@ -55,7 +57,7 @@
 enum EmployeeColumn { kEmployeeCode, kEmployeeName, kEmployeeLoans };
 // These are column indexes too, in the order of the six labels given to the loan list. The text
 // under kLoanNumber is what printChosen and mailChosen pass on as the loan's key, so it must stay
-// the plain number, without decoration.
+// the plain number, without decoration. Reloading finds the chosen loan again by the same text.
 enum LoanColumn {
     kLoanNumber,
     kLoanDescription,
@@ -87,6 +89,58 @@
     // Runs of white space shrink to one blank and the ends are trimmed, so stray blanks in a
     // stored name or in the search make no difference.
     return plain.toCaseFolded().simplified();
+}
+
+// The text in one column of the row chosen in a list; empty when no row is chosen.
+QString chosenText(const QTreeWidget* list, int column)
+{
+    const QTreeWidgetItem* item = list->currentItem();
+    return item ? item->text(column) : QString();
+}
+
+// Chooses the first row that has this text in the column. False when no row has it; the present
+// choice then stays.
+bool chooseText(QTreeWidget* list, int column, const QString& text)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->text(column) == text) {
+            list->setCurrentItem(item);
+            return true;
+        }
+    }
+    return false;
+}
+
+// How two readings of the employees with loans differ, in numbers of employees.
+struct ReadingChanges {
+    int added = 0; // only in the later reading
+    int gone = 0; // only in the earlier reading
+    int changed = 0; // in both, with another name or another number of loans
+};
+
+// Compares two readings by employee code, which occurs once in each. A template, because the
+// window's Employee is private to its class and cannot be named here.
+template <class Employees>
+ReadingChanges changesBetween(const Employees& before, const Employees& after)
+{
+    std::map<QString, const typename Employees::value_type*> earlier;
+    for (const auto& e : before)
+        earlier[e.code] = &e;
+    ReadingChanges changes;
+    for (const auto& e : after) {
+        const auto found = earlier.find(e.code);
+        if (found == earlier.end()) {
+            ++changes.added;
+            continue;
+        }
+        if (found->second->name != e.name || found->second->loans != e.loans)
+            ++changes.changed;
+        // What is left in the map at the end has no counterpart in the later reading.
+        earlier.erase(found);
+    }
+    changes.gone = int(earlier.size());
+    return changes;
 }
 
 // Tells a server location from a file path, by its prefix and in lower case only; any other text
@@ -127,6 +181,13 @@
     databaseRow->addWidget(m_database, 1);
     databaseRow->addWidget(browse);
     databaseRow->addWidget(open);
+    // Reads the open database again, whatever the field beside it says by now.
+    auto* reload = new QPushButton(tr("&Reload"), central);
+    reload->setObjectName(QStringLiteral("reloadDatabase"));
+    reload->setToolTip(
+        tr("Reads the employees and their loans again from the open database (%1)")
+            .arg(QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText)));
+    databaseRow->addWidget(reload);
     layout->addLayout(databaseRow);
 
     auto* searchRow = new QHBoxLayout;
@@ -208,6 +269,12 @@
     // button ignores click(), so Ctrl+P does nothing while no loan is chosen or a statement is
     // under way.
     connect(print, &QAction::triggered, m_print, &QPushButton::click);
+    // The refresh key takes the same way, so it too does nothing while its button is disabled.
+    auto* reloadByKey = new QAction(tr("Reload"), this);
+    reloadByKey->setObjectName(QStringLiteral("reloadByKey"));
+    reloadByKey->setShortcut(QKeySequence::Refresh);
+    addAction(reloadByKey);
+    connect(reloadByKey, &QAction::triggered, reload, &QPushButton::click);
 
     connect(open, &QPushButton::clicked, this, [this] { openDatabase(m_database->text()); });
     connect(
@@ -237,6 +304,44 @@
     connect(m_loanList, &QTreeWidget::itemActivated, this, [this] { printChosen(); });
     connect(m_print, &QPushButton::clicked, this, [this] { printChosen(); });
     connect(m_mail, &QPushButton::clicked, this, [this] { mailChosen(); });
+    // Unlike opening, reloading starts from what the clerk sees: the search is left alone, and the
+    // chosen employee and loan are chosen again if they are still listed.
+    connect(reload, &QPushButton::clicked, this, [this] {
+        const QString employee = chosenText(m_employeeList, kEmployeeCode);
+        const QString loan = chosenText(m_loanList, kLoanNumber);
+        const std::vector<Employee> before = m_employees;
+        QString problem;
+        if (!readEmployees(problem)) {
+            say(tr("The list still shows the earlier reading, because reading it again failed: %1")
+                    .arg(problem),
+                true);
+            return;
+        }
+        const ReadingChanges changes = changesBetween(before, m_employees);
+        QString note = tr("Read again. Employees with loans: %1 (new: %2, gone: %3, other name or "
+                          "number of loans: %4).")
+                           .arg(m_employees.size())
+                           .arg(changes.added)
+                           .arg(changes.gone)
+                           .arg(changes.changed);
+        // Said before the loans are read, so that a failure there has the last word.
+        say(note);
+        // showMatches keeps the chosen employee by itself, and an empty loan list makes it read
+        // the loans again for the same employee too.
+        m_loanList->clear();
+        showMatches();
+        if (m_status->property("problem").toBool())
+            return;
+        // Where a choice could not be kept, another row has taken its place: the clerk must know
+        // before printing the statement of the wrong loan.
+        if (chosenText(m_employeeList, kEmployeeCode) != employee) {
+            if (!employee.isEmpty())
+                note += QLatin1Char(' ') + tr("Employee %1 is no longer listed.").arg(employee);
+        } else if (!chooseText(m_loanList, kLoanNumber, loan) && !loan.isEmpty()) {
+            note += QLatin1Char(' ') + tr("Loan %1 is no longer listed.").arg(loan);
+        }
+        say(note);
+    });
 
     // A small window, and never larger than the screen (a 1280 by 1024
     // screen at a scale of 2 has 640 by 512 points).
@@ -348,8 +453,9 @@
 }
 
 // Joins loans and names in memory, giving one Employee for each code that has loans; employees
-// without loans are left out. m_employees is added to only after both tables have been read
-// without error, so a failure leaves it empty, as openDatabase cleared it.
+// without loans are left out. The new list takes the place of m_employees only when it is
+// complete, so a failure leaves m_employees as it was: empty when openDatabase has cleared it,
+// the earlier reading when the clerk reloads.
 bool ClerkWindow::readEmployees(QString& error)
 {
     std::vector<host::MSPRecord> loans;
@@ -381,13 +487,14 @@
         error = QString::fromStdString(t.EMPTable.error().text);
         return false;
     }
+    std::vector<Employee> employees;
     // The loans come in key order: one employee's loans are together.
     for (const host::MSPRecord& loan : loans) {
         const QString code = q(loan.EMPLEADO);
         // Comparing with the last entry alone is enough because equal codes are neighbours. Loans
         // with the codes 10, 10, 12 make two employees, with 2 loans and 1. In another order the
         // same employee would be listed more than once.
-        if (m_employees.empty() || m_employees.back().code != code) {
+        if (employees.empty() || employees.back().code != code) {
             Employee e;
             e.code = code;
             const auto name = names.find(code);
@@ -400,10 +507,11 @@
             // string, so the words of one search may match either: "12 nunez" finds code 0012 of
             // Núñez.
             e.searchText = folded(code + QLatin1Char(' ') + e.name);
-            m_employees.push_back(e);
+            employees.push_back(e);
         }
-        ++m_employees.back().loans;
-    }
+        ++employees.back().loans;
+    }
+    m_employees = std::move(employees);
     return true;
 }
 
@@ -415,9 +523,7 @@
     // The code is copied as text because clear() below deletes the row it comes from. It serves
     // twice: to find the same employee among the new rows and to decide whether the loans must be
     // read again.
-    const QString previous = m_employeeList->currentItem()
-        ? m_employeeList->currentItem()->text(kEmployeeCode)
-        : QString();
+    const QString previous = chosenText(m_employeeList, kEmployeeCode);
     const QStringList words = folded(m_search->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     int matches = 0;
     QTreeWidgetItem* current = nullptr;
@@ -730,7 +836,12 @@
 // a change of the current loan does so through its signal.
 void ClerkWindow::enableChoices()
 {
-    m_search->setEnabled(!host::databaseLocation().empty());
+    const bool open = !host::databaseLocation().empty();
+    m_search->setEnabled(open);
+    // Reloading reads through the thread's own table buffers, which a statement under way uses as
+    // well. The button is found by the name that the constructor gave it.
+    if (auto* reload = findChild<QPushButton*>(QStringLiteral("reloadDatabase")))
+        reload->setEnabled(open && !m_printing);
     m_print->setEnabled(!m_printing && m_loanList->currentItem() != nullptr);
     m_mail->setEnabled(!m_printing && m_loanList->currentItem() != nullptr);
 }
